On a machine that cannot record HEVC, a microphone or click highlights, loading the recording options switches those choices off, and the store is meant to keep what it held. That holds only until the loaded options are saved again, which happens when a recording session persists them: the lowered values then replace the user's real choices. Someone who records once where clicks cannot be highlighted finds the highlight off everywhere afterwards. Saving a full set of options should leave such a stored choice in place once this machine's capabilities are known, and otherwise store what it is given.

load() reads the stored choices and then lowers three of them to what the capabilities allow: hevc becomes h264, and microphone and highlightsClicks become false. The comment there says that the store keeps what it held, and load() itself does keep that promise. save(), however, writes options.codec, options.microphone and options.highlightsClicks exactly as they arrive. Its own comment admits the consequence for the codec, namely that a lowered h264 replaces the stored hevc.

This matters because saving loaded options is an ordinary path. The session start installs a persist callback that calls save() with the options of the recording, and those probably come from load(). The loss is easiest to hit with click highlights, because the recorder sees clicks on X11 but not on Wayland. One recording under Wayland can therefore erase a preference that the same user relies on in an X11 session. HEVC has a similar problem, since its support depends on which encoder the probe finds and, for libx265, on how fast it ran.

Take a store that holds "hevc" and a true highlightsClicks, on a machine whose probe reports neither HEVC nor click highlights. load() gives h264 and false. Under the present lines, saving that result writes "h264" and false, so a later load with full support still gives h264 and no highlights. Under the new lines, save() sees that the stored hevc lowers to h264, which is the value it was given, and writes "hevc" again. It treats the highlight in the same way and writes true.

The rule I want is that a given value which equals the lowered form of the stored value carries no new decision, so the stored value stays. To apply it, save() has to lower the stored choices exactly as load() does. I therefore move the three conditions out of load() into a file-local lowerToCapabilities() and use it from both sides. A second helper, keepLoweredChoices(), lowers a copy of the stored options and compares the result with the options to be saved. If a capability is supported, the lowered value equals the stored one, so the comparison can only put back a value that is already there.

save() receives no capabilities, and the callers of its present signature should keep working, so it has to ask for them itself. RecordingCapabilities::current() is the wrong source, because its first call may load FFmpeg and time an encoder for seconds, and a save should not cause that. provisional() is wrong too: it reports H.264 alone, so a real switch from hevc to h264 on a capable machine would be ignored until the probe had answered. ifProbed() returns at once and says honestly when nothing is known. In that case save() writes the values as given, as it does today. Options that come from load() without arguments have already gone through current(), so the answer is normally there when it is needed.

One alternative is to have save() skip the three keys whenever the capability is missing. That would also discard a value that differs from the lowered one, such as an hevc passed in explicitly over a stored h264. Comparing with the lowered value lets that hevc through, because the stored h264 lowers to h264, which is not what was given. Another alternative is to mark lowered options inside RecordingOptions, but that would touch a type with a coded form for the sake of a question that the store can answer.

The ambiguous case is a user who really wants h264, or no highlights, on a machine that cannot do otherwise. From the value alone, save() cannot tell this from a lowered choice. I accept that, because the choice has no effect on such a machine. The settings window also has a direct route: it writes single choices through saveCodec() and saveSwitch(), and I leave both alone. A false stored that way lowers to false and remains false on later saves.

save() now reads before it writes, so another writer could change a key between the two steps, and an outdated choice could be put back over a fresh one. Defaults offers holdForUpdate() for this situation, and it allows nested holds on the same thread. I take the hold at the top of save(), before the stored values are read, and keep it until the function returns. As a side benefit, the full set of options lands without another writer's change in the middle.

The options that load() never lowers need no treatment, so the frame rate, the resolution, the cursor and the rest are written from the argument as before. A missing or unknown codec string reads as h264, so there is nothing to preserve and the given codec is written. The recording flow reads the codec through readCodec(), which will now still return hevc after a save on a machine without HEVC. It already returns that before the first save, but how the flow uses the value still has to be checked.

Tests should store hevc and a true highlight, call current() so that the probe has run, and then save the result of load(). The stored strings and switches should be unchanged, whatever the machine supports. A second case should save an h264 over a stored hevc and expect "hevc" to remain only where the probed supportsHEVC is false, and "h264" otherwise. A third should save an explicit hevc over h264 and expect "hevc" on every machine. Since the probe is made once per process, the second case has to branch on the reported capability rather than assume one.

@@ -1,7 +1,8 @@
 /*
  * Translates recording options to and from single keys in the defaults store. Reading gives a
  * missing or unknown value its default, and load() then lowers the result to what the given
- * capabilities allow. Writing does no such check and stores the values as given. The strings
+ * capabilities allow. Writing stores the values as given, with one exception: save() keeps a stored
+ * choice that this machine only lowers to the value it was given. The strings
  * written by the save methods must stay the ones the read methods compare with, or a saved choice
  * would come back as the default.
  */
@@ -10,6 +11,36 @@
 #include "Platform/Defaults.h"
 
 namespace kivo {
+
+namespace {
+
+// Switches off what the capabilities do not support. A choice lowered here must also be handled in
+// keepLoweredChoices(), or saving loaded options would lose it.
+void lowerToCapabilities(RecordingOptions& options, const RecordingCapabilities& capabilities)
+{
+    if (!capabilities.supportsHEVC && options.codec == RecordingCodec::hevc)
+        options.codec = RecordingCodec::h264;
+    if (!capabilities.supportsMicrophone)
+        options.microphone = false;
+    if (!capabilities.supportsClickHighlight)
+        options.highlightsClicks = false;
+}
+
+// Puts each stored choice back into the options where the capabilities lower it to the very value
+// the options hold. Any other value is a new choice and stays.
+void keepLoweredChoices(RecordingOptions& options, const RecordingOptions& stored, const RecordingCapabilities& capabilities)
+{
+    RecordingOptions lowered = stored;
+    lowerToCapabilities(lowered, capabilities);
+    if (options.codec == lowered.codec)
+        options.codec = stored.codec;
+    if (options.microphone == lowered.microphone)
+        options.microphone = stored.microphone;
+    if (options.highlightsClicks == lowered.highlightsClicks)
+        options.highlightsClicks = stored.highlightsClicks;
+}
+
+}
 
 // With an empty store this gives H.264, 30 frames per second, native resolution, the cursor shown,
 // and both sound sources, click highlights and the camera off.
@@ -29,24 +60,30 @@
     options.camera = readBool(cameraKey, false);
     // What the machine cannot record is switched off here, so a loaded value
     // always passes the recorder's check; the store keeps what it held.
-    if (!capabilities.supportsHEVC && options.codec == RecordingCodec::hevc)
-        options.codec = RecordingCodec::h264;
-    if (!capabilities.supportsMicrophone)
-        options.microphone = false;
-    if (!capabilities.supportsClickHighlight)
-        options.highlightsClicks = false;
+    lowerToCapabilities(options, capabilities);
     return options;
 }
 
-// Stores what it is given: a codec that load() lowered from hevc to h264 replaces the stored hevc
-// if those options are saved.
+// Stores what it is given, but a choice that load() lowered for this machine does not replace the
+// stored one: hevc stays stored when the h264 it was lowered to is saved.
 void VeskRecordingPreferences::save(const RecordingOptions& options) const
 {
-    saveCodec(options.codec);
+    // The stored choices are read first, so no other writer may come in before the last write.
+    const auto hold = m_defaults->holdForUpdate();
+    RecordingOptions kept = options;
+    // Never probes from here; while the capabilities are unknown, everything is stored as given.
+    if (const auto capabilities = RecordingCapabilities::ifProbed()) {
+        RecordingOptions stored;
+        stored.codec = readCodec();
+        stored.microphone = readBool(microphoneKey, false);
+        stored.highlightsClicks = readBool(highlightsClicksKey, false);
+        keepLoweredChoices(kept, stored, *capabilities);
+    }
+    saveCodec(kept.codec);
     saveFrameRate(options.frameRate);
     saveResolution(options.resolution);
     m_defaults->setBool(systemAudioKey, options.systemAudio);
-    m_defaults->setBool(microphoneKey, options.microphone);
+    m_defaults->setBool(microphoneKey, kept.microphone);
     if (options.microphoneDeviceID)
         m_defaults->setString(microphoneDeviceKey, *options.microphoneDeviceID);
     else
@@ -54,7 +91,7 @@
     // The key is removed above rather than left alone, since an old device ID would otherwise
     // return at the next load.
     m_defaults->setBool(showsCursorKey, options.showsCursor);
-    m_defaults->setBool(highlightsClicksKey, options.highlightsClicks);
+    m_defaults->setBool(highlightsClicksKey, kept.highlightsClicks);
     m_defaults->setBool(cameraKey, options.camera);
 }
 
